The refused command lines are checked only for their "?" answer, so a board that stores part of a bad line would still pass. Check that refused lines leave the stored parameters alone, and that the board reports correctly whether a command changed them.

The loop over the bad lines builds a temporary `TBoardModel`, compares its answer with "?" and discards the board. Nothing there looks at what the board holds afterwards. A parser that reads the leading 1.2 of "p 1.2.3", stores it and then gives up on the rest would still answer "?" and pass. The header also offers `ParamsChanged()`, documented as telling whether the last answered command changed a stored parameter. The simulator probably uses it to decide when to write the EEPROM file, so a wrong value there would mean either a lost setting or a needless write.

For the refused lines I keep one named board per line and compare its `Params()` with `TBoardParams{}` through the existing `operator==`. For "p 1.2.3", the present check sees only "?". The new one also requires P to be its default of 0.2, along with every other field.

A fresh board is a weak place to check `ParamsChanged()`, because its flag starts out false and a refused line proves little. I therefore run a sequence on one board in which every command expected to report false directly follows one expected to report true. After "p 0.3" the flag must be true, and after "p" alone it must be false, so a flag that is never cleared fails at the second command. The same order covers a refused "p abc", the oscillator command "o 0", the step test and the status query. Comparing `Params()` before and after each command ties the flag to what really happened, instead of trusting it alone.

Two edge cases shape the values. Setting a parameter to the value it already has is left out, because the header's wording does not settle what the flag should say then. "c 9" is included because it is clamped to 4, which still differs from the default of 3 and so counts as a change. The step of 100 counts should stay well inside the default fault error of 1000, so the servo's enabled state, which `Params()` also carries, should not disturb the comparison.

@@ -42,8 +42,11 @@
     EXPECT_EQ(TBoardModel().Answer(command), TLines{answer}) << command;
   for (const char* bad : {"p 1.2.3", "q 1", "p1", "o x", "p 1 2", "p abc", "p nan", "p inf",
                           "p 1e400", "p 0x10", "p --1", "r0c100ok", "rc100ok1", "r-1c100ok1",
-                          "r10000c1ok1", "r0c100ok1x"})
-    EXPECT_EQ(TBoardModel().Answer(bad), TLines{"?"}) << bad;
+                          "r10000c1ok1", "r0c100ok1x"}) {
+    TBoardModel board;
+    EXPECT_EQ(board.Answer(bad), TLines{"?"}) << bad;
+    EXPECT_TRUE(board.Params() == TBoardParams{}) << bad;  // nothing of it is stored
+  }
 }
 
 // How long the board idled depends on the wall clock; the step test must not.
@@ -62,6 +65,22 @@
   board.Answer("t 8");
   EXPECT_EQ(board.Answer("r3c100ok1").size(), 404u);
   EXPECT_DOUBLE_EQ(board.LastAnswerDuration(), 199 * 4 * 0.0008);
+}
+
+// The board tells of each command whether it changed a stored parameter; each that does not
+// follows one that does, so that a report left over from the command before is seen.
+TEST(BoardModelTest, ReportsWhetherACommandChangedTheParameters) {
+  const std::pair<const char*, bool> cases[] = {
+      {"p 0.3", true}, {"p", false}, {"c 9", true}, {"p abc", false}, {"m 50", true},
+      {"o 0", false}, {"b 1", true}, {"r0c100ok1", false}, {"x 2", true}, {"s", false},
+  };
+  TBoardModel board;
+  for (const auto& [command, changes] : cases) {
+    const TBoardParams before = board.Params();
+    board.Answer(command);
+    EXPECT_EQ(board.ParamsChanged(), changes) << command;
+    EXPECT_EQ(board.Params() == before, !changes) << command;
+  }
 }
 
 // A damaged EEPROM file keeps the defaults of what it cannot read and clamps what it can.
